Calling start_landing or open_cap a second time on the same Ufo spoils its final pose. The feet turn past their landed angle and drop by another full step, the cap turns a further 90°, and the pilot doubles and rises again. A repeated call should bring these parts to the same final pose as a single call, whether it comes during the sequence or after it has ended. A repeat during a sequence should take over from the motion still running. A single landing or cap opening must end as it does today, and the flame must keep flickering while it shrinks.

Both sequences describe their result as a change from whatever state the parts are in. start_landing runs a RotateBy of 14° and a MoveBy of drop on each foot, open_cap runs a RotateBy of 90° on the cap, and increase_alien sets the pilot to twice its current scale and adds to its current y. That is correct exactly once. The comment in increase_alien even admits that each further call would double the pilot again. The methods are public and nothing in them marks a sequence as already played, so the result depends on how often they are called.

The numbers show it clearly. The right foot starts at 20°, and one landing leaves it at 6°. A second landing started after the first has ended turns it by another -14°, to -8°, so it leans the wrong way. With a foot content height of 100, the first landing lowers the feet by 24 and the second makes that 48. The cap goes from 90° to 180°. A pilot fitted at scale 0.5 becomes 1 and then 2, and with a content height of 100 it rises by 14.5 each time.

A repeat in the middle of a sequence is wrong in a different way. If start_landing(1.8f) is called again halfway through, the right foot is at 13° and 12 units down. The new actions read that as their start and aim for -1° and 36 units down. Meanwhile the first Spawn is still running, and both write the foot's rotation and position every frame. The finish_landing timer is replaced because it uses the same key, but the actions have no such rule, so they pile up.

The simplest answer would be to return early when a sequence has already been started. The class has no member recording that, and the header stays as it is, so I would have to infer it from side effects. Visible feet could stand for a landing and a turned cap for an opening, but the cap may be missing, and in that case the pilot still has to grow. A pending timer only covers the time before it fires. Each of these signs fails in some case, and an ignored call would also drop the new duration the caller passed.

I prefer to make the end pose absolute. Every rest position already follows from the fractions given to part() and from the saucer's own content size, so nothing has to be remembered. RotateTo and MoveTo come from headers this file already includes. The feet then head for 6° and -6°, and for their layout position minus drop, while the cap heads for 90°. Starting from the end pose, the same action simply has no distance to cover.

For this, the fractions of the feet and the pilot have to be shared between init and the later steps. I move them into named constants, because a second copy of 0.63f inside start_landing or 0.7f inside increase_alien would drift apart from the layout at the first adjustment. The landed angle gets its own constant of 6 in place of the 14° turn, which is no longer passed to any action. The comment in init about turning back by 14° and leaving 6° remains true for a first landing.

The pilot has no action to retarget, since its change is immediate. increase_alien rebuilds its area, calls scale_to_area with ss_fit to get back to the fitted scale, and then doubles that. The y value comes from the area's position plus the same 0.145 of the content height. With a fitted scale of 0.5, the first call gives 1 and the second call gives 1 again. This relies on add_sprite fitting through the same rule, which it probably does, as it takes the same ss_fit argument and area.

Absolute targets alone still leave two actions on one part after a repeat in mid-sequence. With a shorter second duration the newer action would finish first, and the older one would then pull the part back onto its own path before reaching the end. So the sequence actions carry a tag, and starting one stops the tagged action already on that node. I cannot use stopAllActions for that, because the flame also runs its flicker, which has to go on while the flame shrinks. The tag is set on what runAction returns, so a null action is still handed to runAction as it is now.

The flame keeps its ScaleBy of 0.01. Its flicker changes the frame shown, and with it possibly the content size, so a fitted scale recomputed in the middle of the loop might not match the one it started with. A relative shrink does no harm here: a repeated landing shrinks the flame further from its current size, and finish_landing hides it at the end anyway.

For a single call the outcome stays the same. From 20°, RotateTo 6° covers the same -14°, from 0° the cap covers the same 90°, and neither is more than half a turn, so the short way round is the intended direction. MoveTo covers the same drop, because the foot starts at its layout position. The final scene calls start_landing(1.8f) and open_cap() on its saucer and should look as before. One consequence is worth knowing: code that shifts a foot or the pilot through the getters would see it return to the layout pose, and I still have to check that no screen does this.

A test should land a saucer twice, once after the first landing has ended and once halfway through, and expect feet at 6° and -6° with a single drop. The halfway case deserves a shorter second duration, since that is where a leftover older action would show. Another should open the cap twice and expect 90°, twice the fitted scale and one rise. Comparisons of positions need a small tolerance, because MoveTo reaches its end by float arithmetic that may round differently from MoveBy.

@@ -3,7 +3,8 @@
  * sequences. A part whose picture is missing stays a null pointer, so later steps test each one
  * before use. Landing and cap opening each start actions on the parts and a timer of the same
  * length on this node, whose handler makes the final change. They touch different parts, and
- * neither waits for the other.
+ * neither waits for the other. The feet, the cap and the pilot end in poses measured from the
+ * layout, not from their state at the call, so playing a sequence again leads to the same picture.
  */
 #include "play/ufo.h"
 
@@ -24,7 +25,28 @@
 namespace {
 
 constexpr float kFootTurn = 20;
-constexpr float kLandingTurn = 14;
+constexpr float kLandedTurn = 6;
+
+// Places the later steps measure from, in fractions of the saucer's box.
+constexpr float kRightFootX = 0.63f;
+constexpr float kLeftFootX = 0.37f;
+constexpr float kFootY = 0.5f;
+constexpr float kFootWidth = 0.18f;
+constexpr float kFootHeight = 0.4f;
+constexpr float kPilotX = 0.5f;
+constexpr float kPilotY = 0.7f;
+constexpr float kPilotWidth = 0.21f;
+constexpr float kPilotHeight = 0.36f;
+
+// Marks the actions of the two sequences; the flame's flicker goes without it.
+constexpr int kSequenceTag = 1;
+
+// Takes the place of the sequence action still running on the node, if any: two at once would both
+// set the same property each frame.
+void run_sequence_action(platform::Node* node, platform::Action* action) {
+  node->stopActionByTag(kSequenceTag);
+  if (platform::Action* running = node->runAction(action)) running->setTag(kSequenceTag);
+}
 
 }  // namespace
 
@@ -46,8 +68,8 @@
   setName("Ufo");
   // Comes before the parts, whose areas are measured against this node.
   fit_area_with_aspect(this, area, kAspect);
-  right_foot = part("ufo_foot.png", "right_foot", 0.63f, 0.5f, 0.18f, 0.4f, 0, 1);
-  left_foot = part("ufo_foot.png", "left_foot", 0.37f, 0.5f, 0.18f, 0.4f, 1, 1);
+  right_foot = part("ufo_foot.png", "right_foot", kRightFootX, kFootY, kFootWidth, kFootHeight, 0, 1);
+  left_foot = part("ufo_foot.png", "left_foot", kLeftFootX, kFootY, kFootWidth, kFootHeight, 1, 1);
   for (platform::Sprite* foot : {right_foot, left_foot}) {
     if (!foot) continue;
     foot->setVisible(false);
@@ -60,7 +82,7 @@
     if (platform::Action* flicker = make_flame_loop()) flame->runAction(flicker);
   }
   body = part("ufo.png", "body", 0.5f, 0.5f, 1.0f, 0.5f);
-  pilot = part("ufo_pilot.png", "pilot", 0.5f, 0.7f, 0.21f, 0.36f);
+  pilot = part("ufo_pilot.png", "pilot", kPilotX, kPilotY, kPilotWidth, kPilotHeight);
   cap = part("ufo_cap.png", "cap", 0.79f, 0.57f, 0.6f, 0.56f);
   if (cap) {
     // Turns about its lower right corner, which the area's centre becomes.
@@ -76,10 +98,15 @@
     // Both feet use the right foot's height when it exists, so they drop equally: a height of 100
     // gives 24.
     float drop = 0.24f * (right_foot ? right_foot->getContentSize().height : foot->getContentSize().height);
-    foot->runAction(platform::Spawn::create(platform::RotateBy::create(duration, foot == right_foot ? -kLandingTurn : kLandingTurn),
-                                            platform::MoveBy::create(duration, {0, -drop})));
+    const bool right = foot == right_foot;
+    // Lowered from the place in the layout, so a repeated landing ends where the first one did.
+    const node_area rest(this, right ? kRightFootX : kLeftFootX, kFootY, kFootWidth, kFootHeight);
+    run_sequence_action(
+        foot, platform::Spawn::create(platform::RotateTo::create(duration, right ? kLandedTurn : -kLandedTurn),
+                                      platform::MoveTo::create(duration, {rest.position.x, rest.position.y - drop})));
   }
-  if (flame) flame->runAction(platform::ScaleBy::create(duration, 0.01f));
+  // Relative, as the flicker may change the flame's content size; the flame is hidden at the end.
+  if (flame) run_sequence_action(flame, platform::ScaleBy::create(duration, 0.01f));
   scheduleOnce([this](float dt) { finish_landing(dt); }, duration, "finish_landing");
 }
 
@@ -89,13 +116,15 @@
 
 void Ufo::open_cap() {
   // The timer is set even without a cap, so the pilot still grows.
-  if (cap) cap->runAction(platform::RotateBy::create(kCapSeconds, 90));
+  if (cap) run_sequence_action(cap, platform::RotateTo::create(kCapSeconds, 90));
   scheduleOnce([this](float dt) { increase_alien(dt); }, kCapSeconds, "increase_alien");
 }
 
 void Ufo::increase_alien(float) {
   if (!pilot) return;
-  // Relative to the fitted scale, so each further call would double the pilot again.
+  // Fitted again before doubling, so a further call leaves the pilot as the first one did.
+  const node_area rest(this, kPilotX, kPilotY, kPilotWidth, kPilotHeight);
+  scale_to_area(pilot, ss_fit, rest.size);
   pilot->setScale(2 * pilot->getScale());
-  pilot->setPositionY(pilot->getPositionY() + 0.145f * pilot->getContentSize().height);
+  pilot->setPositionY(rest.position.y + 0.145f * pilot->getContentSize().height);
 }
